The packet framing tests miss mistakes they are meant to catch. The shorter-header test puts only a zero word behind the header, so a reader that runs past the header into the body still gets the zeros it expects. Please make such a misread fail. The tests should also check the header values and the body position for each accepted header length, the padding of bodies that do and do not end on a word boundary, the complete bytes of a reply, and a received block that is taken over without copying. Existing checks must stay as strict.

I start from the shorter-header test, because its comment promises more than its data can prove. The comment says that the word after a nine-word header is already body and must not be read as the transaction id. The packet it builds is 36, 4, 1, 2, 3, 0, 15, 4, 0x1, 0, so the word in question is 0. The test then expects `transactionId` to be 0, which holds whether the reader stops at the header's end or not.

The second half of that test has the same flaw. Its packet has a 32-byte header, and the ninth word, the single body word, is again 0. A reader that took this word for the flags would report 0, and `EXPECT_EQ(in32.flags, 0u)` would pass. That half also never looks at `transactionId` or `depth`, although a 32-byte header lacks both of them.

The remedy is a body that cannot be mistaken for absent words. I use the two words 0x124 and 42, which form a UInt32 field with id 1, and raise the stated body length from 4 to 8. With the 36-byte header, a reader that ignores the header length now gets 0x124 as `transactionId` and 42 as `depth`, and both checks fail. With the 32-byte header it gets 0x124 as `flags` and 42 as `transactionId`. A correct reader still gives zeros in all those places.

A real field also lets me check the other side of the boundary. If the header values are right but the body search starts at the wrong offset, the header checks alone do not notice. Reading field 1 back as 42 in both halves closes that, and it costs one line each.

Two hand-picked lengths are still a thin sample. A receiver accepts headers from 32 to 128 bytes in steps of four, which makes 25 lengths. The 40-byte header, where only the depth is missing, is an interesting one that the shorter-header test does not build. I therefore want a loop over the whole accepted range, and `headerAcceptable` is asserted inside it so that the loop and the acceptance rule cannot drift apart unnoticed.

In that loop each of the eleven known words is nonzero. Otherwise a value lost by the reader would look the same as a value that was never sent. The packet is the known words cut or extended to the header length, with 0xDEADBEEF as filler for words past the eleventh. The expectation is the known words, with zero from the point where the header ends. For length 40 this means `transactionId` 5 and `depth` 0, while for length 128 it means `depth` 6 and 21 filler words to be skipped.

To compare whole headers I need a small helper that lists the eleven values of a message in wire order. Writing eleven separate expectations in each test would also work, but that length is what tempts one to check only two or three of them. Signed values are cast to `uint32_t`, so a -1 appears as 0xFFFFFFFF, which is the word that travels. The helper takes an `STPMessage`, and an `STPInMessage` passes as one because it derives from it.

The reply test is one place where this pays off at once. It checks `kind`, `messageId` and `requestSequence` on the received side only. If the writer and the reader had the same wrong idea about some other word, these checks would not show it. I add a comparison of the packet bytes with literal words, and then a comparison of all the values read back. The expected header is 44, 4, 7, 3, 11, 2, two words of all ones, 0, 0x00010002 and 1, and the body is the closing zero word.

For padding, the neighbouring tests cover a body of five bytes and an empty one. The mistake I worry about is at the word boundary. With four bytes written, the closing word belongs directly behind them, so the stamped body is 8 bytes. An implementation that always pads by four minus the remainder would produce 12 there and still satisfy the five-byte case, which is also 12.

I therefore write 0, 1, 2, 3, 4 and 8 bytes and expect stamped lengths of 4, 8, 8, 8, 8 and 12. The expected lengths are literals and not computed, because a formula in the test could repeat the very error it should find. The written bytes are nonzero, so padding and data cannot be confused. The test also compares the low byte of the body-length word in the packet, because a correct `bodyLength` member does not by itself prove that the header carries it.

The last gap is how a received packet comes into being. The opening comment speaks of received copies, but `STPInMessage::adopt` takes over a block without copying it. That path has its own chance to get the search window or the header values wrong, so it should be held to the same golden packet as the copying path.

The block given to `adopt` must come from the program's allocation hooks and have four bytes of room behind the packet. I do not want the test to depend on how those hooks are spelled. Instead I fill a plain `STPMessage` from the golden bytes and take its storage with `releaseStorage`, which is documented to hand out storage from the same hooks. `BinBuf` keeps four zero bytes behind its capacity, so the room should be there. This route also exercises `fromBytes` and the emptied state of the message that gave its storage away.

After the handover I check that the adopted message's `start` is the same pointer as the block, since equal bytes alone would also be true of a copy. The header values, the packet bytes, the window from 44 to 64 and both fields must match the golden packet. `adopt` returns a raw pointer that the caller presumably has to delete, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header.

I keep every expectation that the shorter-header test has today and only change its input and add to it. Its two named cases overlap with the loop, but they explain the rule with concrete packets, so I leave them in place. The opening comment has to mention the range of header lengths and the adopted packets, otherwise it would describe less than the tests do. Nothing outside the tests needs to change, because the expectations follow from the documented framing.

@@ -1,8 +1,9 @@
-// Packet framing: golden header bytes, padding and the closing word, and
-// received copies with shorter and longer headers.
+// Packet framing: golden header bytes, padding and the closing word, received
+// copies over the accepted header lengths, and packets adopted without a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "stp/stp_message.h"
@@ -27,6 +28,21 @@
   int32_t hl, bl;
   const uint8_t* p = m.getPacket(&hl, &bl);
   return std::vector<uint8_t>(p, p + hl + bl);
+}
+
+// The eleven header values of m in wire order. A negative value shows as the word that travels.
+std::vector<uint32_t> header_of(const STPMessage& m) {
+  return {static_cast<uint32_t>(m.headerLength),
+          static_cast<uint32_t>(m.bodyLength),
+          static_cast<uint32_t>(m.localRN),
+          static_cast<uint32_t>(m.remoteRN),
+          m.sequence,
+          m.requestSequence,
+          static_cast<uint32_t>(m.kind),
+          static_cast<uint32_t>(m.messageId),
+          m.flags,
+          m.transactionId,
+          static_cast<uint32_t>(m.depth)};
 }
 
 // The request of the golden packet: two fields, ids 3 and 4.
@@ -80,6 +96,28 @@
   EXPECT_EQ(packet_of(out), kGolden);
 }
 
+TEST(StpPacket, ReleasedStorageIsAdoptedWithoutACopy) {
+  const std::vector<uint32_t> header = {44, 20, 3, 7, 2, 0, 15, 9, 0x21, 0x00010002, 1};
+  // Storage released by a message comes from the allocation hooks, as adopt requires.
+  STPMessage m;
+  m.fromBytes(kGolden.data(), 44, 20);
+  EXPECT_EQ(header_of(m), header);
+  uint8_t* block = m.releaseStorage();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(m.start, nullptr);
+  EXPECT_EQ(m.bodyLength, 0);
+
+  std::unique_ptr<STPInMessage> in(STPInMessage::adopt(block, 44, 20));
+  // The same address, because equal bytes alone would also be true of a copy.
+  EXPECT_EQ(in->start, block);
+  EXPECT_EQ(header_of(*in), header);
+  EXPECT_EQ(packet_of(*in), kGolden);
+  EXPECT_EQ(in->searchStart, 44);
+  EXPECT_EQ(in->windowEnd, 64);
+  EXPECT_EQ(in->getUInt8Field(3), 7);
+  EXPECT_EQ(in->getUInt32Field(4), 9u);
+}
+
 TEST(StpPacket, BodyIsPaddedAndClosedWithAZeroWord) {
   STPMessage m(1, 2, STPKind::Binary, 1, 0, STPFlag::OneWay, 0, 0);
   for (uint8_t c : {1, 2, 3, 4, 5}) m.putUInt8(c);
@@ -97,6 +135,29 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(StpPacket, PaddingStopsAtTheWordBoundary) {
+  struct Case {
+    int32_t written, stamped;
+  };
+  // Four and eight bytes already end on a boundary, so only the closing word follows them.
+  for (Case c : {Case{0, 4}, Case{1, 8}, Case{2, 8}, Case{3, 8}, Case{4, 8}, Case{8, 12}}) {
+    SCOPED_TRACE(c.written);
+    STPMessage m(1, 2, STPKind::Binary, 1, 0, STPFlag::OneWay, 0, 0);
+    std::vector<uint8_t> body;
+    for (int32_t i = 0; i < c.written; ++i) {
+      body.push_back(static_cast<uint8_t>(0xA1 + i));
+      m.putUInt8(body.back());
+    }
+    m.stampHeader(6);
+    EXPECT_EQ(m.bodyLength, c.stamped);
+    body.resize(static_cast<size_t>(c.stamped));  // zeros for the padding and the closing word
+    std::vector<uint8_t> p = packet_of(m);
+    ASSERT_EQ(p.size(), 44 + body.size());
+    EXPECT_EQ(p[4], c.stamped);  // low byte of the body length word
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 44, p.end()), body);
+  }
+}
+
 TEST(StpPacket, EmptyBodyIsTheZeroWordAlone) {
   STPMessage m(0, 0, STPKind::Sync, 0, 0, 0, 0, 0);
   // The highest sequence must go out unchanged, and the body length of 4 counts the closing word.
@@ -115,6 +176,11 @@
   EXPECT_EQ(in.kind, -1);
   EXPECT_EQ(in.messageId, -1);
   EXPECT_EQ(in.requestSequence, 2u);
+  // The bytes are compared as well, so writer and reader cannot agree on a wrong layout.
+  EXPECT_EQ(packet_of(r),
+            words({44, 4, 7, 3, 11, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0x00010002, 1, 0}));
+  EXPECT_EQ(header_of(in), (std::vector<uint32_t>{44, 4, 7, 3, 11, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0,
+                                                  0x00010002, 1}));
 }
 
 TEST(StpPacket, LongerHeaderSkipsExtraWords) {
@@ -133,16 +199,43 @@
 TEST(StpPacket, ShorterHeaderReadsMissingWordsAsZero) {
   // Nine header words end at the flags, so the word after them is already body and must not be
   // read as the transaction id.
-  std::vector<uint8_t> v = words({36, 4, 1, 2, 3, 0, 15, 4, 0x1, 0});
-  STPInMessage in(v.data(), 36, 4);
+  // The body words are nonzero, so that reading them as header values shows up.
+  std::vector<uint8_t> v = words({36, 8, 1, 2, 3, 0, 15, 4, 0x1, 0x124, 42});
+  STPInMessage in(v.data(), 36, 8);
   EXPECT_EQ(in.flags, 1u);
   EXPECT_EQ(in.transactionId, 0u);
   EXPECT_EQ(in.depth, 0);
+  EXPECT_EQ(in.getUInt32Field(1), 42u);
   // With eight words the flags are missing too, and the message id is the last one present.
-  std::vector<uint8_t> w = words({32, 4, 1, 2, 3, 0, 15, 4, 0});
-  STPInMessage in32(w.data(), 32, 4);
+  std::vector<uint8_t> w = words({32, 8, 1, 2, 3, 0, 15, 4, 0x124, 42});
+  STPInMessage in32(w.data(), 32, 8);
   EXPECT_EQ(in32.flags, 0u);
+  EXPECT_EQ(in32.transactionId, 0u);
+  EXPECT_EQ(in32.depth, 0);
   EXPECT_EQ(in32.messageId, 4);
+  EXPECT_EQ(in32.getUInt32Field(1), 42u);
+}
+
+TEST(StpPacket, EveryAcceptedHeaderLengthLeadsToTheBody) {
+  for (int32_t length = 32; length <= 128; length += 4) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(STPInMessage::headerAcceptable(length, 8));
+    // No known word is zero, so a value that got lost cannot pass for one that was never sent.
+    std::vector<uint32_t> known = {static_cast<uint32_t>(length), 8, 1, 2, 3, 11, 15, 4,
+                                   0x1, 5, 6};
+    std::vector<uint32_t> sent = known;
+    sent.resize(static_cast<size_t>(length / 4), 0xDEADBEEF);
+    std::vector<uint8_t> v;
+    for (uint32_t w : sent) put_le32(v, w);
+    for (uint8_t b : words({0x124, 42})) v.push_back(b);
+
+    STPInMessage in(v.data(), length, 8);
+    // Known words beyond the end of a short header read as zero.
+    for (size_t i = sent.size(); i < known.size(); ++i) known[i] = 0;
+    EXPECT_EQ(header_of(in), known);
+    EXPECT_EQ(in.readOffset(), length);
+    EXPECT_EQ(in.getUInt32Field(1), 42u);
+  }
 }
 
 TEST(StpPacket, AcceptedHeaderLimits) {
